The totals that set saved bets beside chance always expect a complete draw: six numbers and a special number. A drawn row can still hold a field that is not blank but gives no number, such as " 7", and a special number that repeats one of the six also counts as none. The check cannot award tickets for numbers it does not have, yet the expected figures still include them, so such a bet looks unluckier than it was. The expected totals for saved bets should rest on the numbers the stored draw really gives. Figures for complete draws must stay the same.

`betsAgainstChance` walks the saved bets, skips those without a draw, and adds two kinds of figure for the rest. The actual figures come from `bet.result.tickets`, which were counted against the stored draw. The expected figures come from `betOdds(bet.entry.pickCount())`, which knows the pick count and nothing about the draw. The two sides agree only as long as the stored draw is complete.

A stored draw is not always complete. `StoredDraw` keeps its main numbers as the set `six` and its special number as `special`, which is 0 when the field holds no number or repeats one of the six. Its flag `numbersIn` only says that no field is blank. A field such as " 7" is therefore not blank, yet it contributes nothing to `six`, and the bet still counts as drawn.

Take a bet of six picks, which is one ticket, and a draw where only five of the six numbers are readable. Today the bet adds 152467 / 5245786, about 0.0291, to both `expectedWinningBets` and `expectedWinningTickets`. Against five known numbers, the ticket wins when at least three of them are picks. That happens in 12600 + 540 + 6 = 13146 of the 850668 sets of five, about 0.0155. The present expectation is nearly twice what this check can deliver, and 中6 is expected although it cannot occur.

A missing special number distorts the split between tiers instead. With all six numbers readable and `special` at 0, the same ticket is still expected to reach 中3+特 with chance 11900 / 5245786 and 中3 with chance 130900 / 5245786. In the check, every ticket with three hits lands in 中3. The new figures give 0 for the first tier and 142800 / 5245786, about 0.0272, for the second, while the total chance of a win stays at about 0.0291.

One alternative is to skip incomplete draws in the way undrawn bets are skipped. That would keep both sides in step, but it would also drop real winning tickets from `winningTickets` and lower `drawnBets`, which is meant to count every bet that was drawn. Scaling the output of `betOdds` by some factor does not work either, because the tiers shrink by different amounts. Computing the chances for the numbers that are present keeps the bet and makes its expectation right.

The computation enumerates what can happen. With `drawn` readable numbers out of 42, the count of picks among them is hypergeometric, and `Chance::choose` gives the exact counts. Given `hits`, the special number is equally likely to be any of the other `42 - drawn` numbers, and `picks - hits` of those are picks. For each case `tierTickets` gives the tickets per tier, by the same rule the check probably uses for the actual figures, so both sides sort tickets alike. `bestTier` then tells which tiers the bet reaches, and `addOutcome` weighs both results by the chance of the case.

I keep `betOdds` for complete draws instead of sending every bet through the new enumeration. The two should agree mathematically, but they could differ in the last digits, and existing figures should not move at all. `missesNumbers` makes the decision. It also requires `numbersIn`, so a draw whose fields are not marked as filled in keeps today's figures. The log check treats a row with blank numbers as not drawn yet, so that case should only arise for a `StoredDraw` built by hand.

The edge cases come out without special handling beyond two guards. Fewer than six picks make no ticket, so `storedDrawOdds` returns zeros, as `betOdds` does. A draw with no readable main number leaves `hits` at 0, and no ticket wins. When the special number is missing, or when every pick is already a hit, `special` is 0 and the case with a picked special number is not evaluated. The sums in `reachChance` are capped at 1.0 against rounding.

What a caller notices is limited to the expected fields of `BetsAgainstChance` for bets on incomplete draws; the actual counts are computed as before. The bet check window also prints `betOdds(...).winChance` for a single bet. That remains the chance against a complete draw, so adding up those printed chances can differ from `expectedWinningBets` when a row is damaged. I accept this, because the single figure describes the bet itself, while the total is compared with what the check counted.

A test should build a report with one six-pick bet whose draw has `numbersIn` set, five numbers in `six` and a valid `special`, and expect 13146 / 850668 for `expectedWinningBets` and 0 for `expectedTickets[Match6]`. A second case with six numbers and `special` at 0 should expect 0 at `Match3Special`, 142800 / 5245786 at `Match3`, and a win chance equal to `betOdds(6).winChance` within a small tolerance. A third, with a complete draw, should match `betOdds` exactly.

@@ -11,9 +11,26 @@
 namespace {
 // Sets lottery results beside what chance alone gives. betOdds turns a pick count into per-draw
 // chances, which backtestOdds scales by the number of draws and betsAgainstChance sums over drawn
-// bets. matchOdds works from the pick count directly, so backtestOdds fills it in even when there
-// is no ticket. Verdicts come from verdictOf, and nothing is kept between calls.
+// bets; for a draw stored with a number missing, storedDrawOdds gives the chances instead.
+// matchOdds works from the pick count directly, so backtestOdds fills it in even when there is no
+// ticket. Verdicts come from verdictOf, and nothing is kept between calls.
 constexpr double kZ95 = 1.959963984540054; // the normal's 97.5% point
+
+// A field holding " 7" is not blank but gives no number, so a draw can have all its fields filled
+// in and still lack some of the six or the special number.
+bool missesNumbers(const StoredDraw &draw) {
+    return draw.numbersIn && (numberCount(draw.six) < Chance::kPicks || draw.special == 0);
+}
+
+// Adds one possible outcome of a draw to odds: its tickets at each tier, weighed by its chance.
+void addOutcome(BetOdds &odds, double chance, const TierTickets &tickets) {
+    for (int t = 0; t < TierCount; ++t)
+        odds.expectedTickets[size_t(t)] += chance * double(tickets[size_t(t)]);
+    // The best tier counts for itself and the tiers after it; without a winning ticket bestTier is
+    // TierCount and nothing is added.
+    for (int t = bestTier(tickets); t < TierCount; ++t)
+        odds.reachChance[size_t(t)] += chance;
+}
 }
 
 QString verdictText(Verdict verdict) {
@@ -95,6 +112,38 @@
     return odds;
 }
 
+namespace {
+// What chance gives a bet against the numbers the stored draw holds: betOdds for a complete draw,
+// otherwise the same figures with only the numbers present able to match.
+BetOdds storedDrawOdds(int picks, const StoredDraw &draw) {
+    if (!missesNumbers(draw))
+        return betOdds(picks);
+    BetOdds odds;
+    odds.tickets = ticketCount(picks);
+    if (odds.tickets == 0)
+        return odds;
+    const int drawn = numberCount(draw.six);
+    const int others = Chance::kNumbers - drawn;
+    const double sets = double(Chance::choose(Chance::kNumbers, drawn));
+    for (int hits = 0; hits <= std::min(picks, drawn); ++hits) {
+        // Hypergeometric: hits of the drawn numbers are picks, the rest are not.
+        const double chance = double(Chance::choose(picks, hits)) *
+                              double(Chance::choose(Chance::kNumbers - picks, drawn - hits)) / sets;
+        // The special number is any of the others alike, and picks - hits of those are picks.
+        const double special = draw.special > 0 ? double(picks - hits) / others : 0.0;
+        if (special > 0)
+            addOutcome(odds, chance * special, tierTickets(picks, hits, true));
+        addOutcome(odds, chance * (1.0 - special), tierTickets(picks, hits, false));
+    }
+    for (int t = 0; t < TierCount; ++t) {
+        odds.expectedWins += odds.expectedTickets[size_t(t)];
+        odds.reachChance[size_t(t)] = std::min(odds.reachChance[size_t(t)], 1.0);
+    }
+    odds.winChance = odds.reachChance[Match3];
+    return odds;
+}
+}
+
 BetsAgainstChance betsAgainstChance(const BetCheckReport &report) {
     BetsAgainstChance c;
     for (const BetCheck &bet : report.bets) {
@@ -102,7 +151,8 @@
         if (!bet.draw)
             continue;
         ++c.drawnBets;
-        const BetOdds odds = betOdds(bet.entry.pickCount());
+        // The tickets were counted against the stored numbers, so the chances are taken for them.
+        const BetOdds odds = storedDrawOdds(bet.entry.pickCount(), *bet.draw);
         c.expectedWinningBets += odds.winChance;
         c.expectedWinningTickets += odds.expectedWins;
         qint64 wins = 0;
